In the recorded command list, an address the user left out appears as 0x40000, which reads like a real location. Show a missing address as "(none)", as missing texts already are, in every command that takes an address. Given addresses should keep their present form.

The commands that take an address, from `mon_add_label` and `mon_block_cmd` to load, save and verify, all pass it to `mon_stub_record` under `0x%x`. A monitor address holds its memory space above the lowest sixteen bits, and the headers reserve space 4 for "not given" as `MONITOR_NO_ADDRESS`. That value is printed like any other, so the list shows 0x40000. A reader has to know the encoding to see that no address was supplied. A missing text does not have this problem, because `mon_stub_text` already turns it into "(none)".

I want the same marker for addresses, so a small formatter should sit beside `mon_stub_text` and take its wording from it. Testing for the value in each command would repeat the same condition six times, since save has two addresses. The formatter returns a `std::string` and not a pointer to a static buffer, because save formats its start and end in a single call and a shared buffer would show one of them twice. The temporaries live until the `mon_stub_record` call has finished, so passing their `c_str()` is safe.

With file name "a", `MONITOR_NO_ADDRESS` and raw 0, `mon_load_file` now records `load(a, 0x40000, 0)`; it will record `load(a, (none), 0)`. With address 0x10801 it records `load(a, 0x10801, 0)` both before and after. The comparison is for exact equality, so an address in the default space, such as 0x801, also keeps its hexadecimal form, and so does 0x40001, which is not the reserved value.

The opening comment promises addresses in hexadecimal, and the one in `mon_add_label` says the address is logged in full, so both need to allow for the missing case. A test should pin down a save with a start but no end, a save with neither, and one command with an ordinary address. Any check that expects the text 0x40000 for a missing address would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Commands whose modules are not built yet: each records its call (name and
-// arguments, addresses in hexadecimal) and does nothing else. The
+// arguments, addresses in hexadecimal or "(none)") and does nothing else. The
 // checkpoint, memory, disassembler, label, disk and file modules replace
 // these one by one.
 #include <cstdarg>
@@ -42,6 +42,17 @@
     return s ? s : "(none)";
 }
 
+// The value that means "not given" would read as a real location in hexadecimal.
+static std::string mon_stub_address(unsigned int addr)
+{
+    if (addr == MONITOR_NO_ADDRESS) {
+        return mon_stub_text(nullptr);
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", addr);
+    return text;
+}
+
 // Labels.
 void mon_labels_clear(int /*memspace*/)
 {
@@ -49,8 +60,8 @@
 
 void mon_add_label(unsigned int addr, const char *name)
 {
-    // The address is logged in full, with its space above the lowest sixteen bits.
-    mon_stub_record("add_label(0x%x, %s)", addr, mon_stub_text(name));
+    // A given address is logged in full, with its space above the lowest sixteen bits.
+    mon_stub_record("add_label(%s, %s)", mon_stub_address(addr).c_str(), mon_stub_text(name));
 }
 
 void mon_remove_label(int memspace, const char *name)
@@ -83,7 +94,7 @@
 // Disk, files, recording.
 void mon_block_cmd(int write, int track, int sector, unsigned int addr)
 {
-    mon_stub_record("block(%d, %d, %d, 0x%x)", write, track, sector, addr);
+    mon_stub_record("block(%d, %d, %d, %s)", write, track, sector, mon_stub_address(addr).c_str());
 }
 
 void mon_execute_disk_command(const char *text)
@@ -93,17 +104,18 @@
 
 void mon_load_file(const char *filename, unsigned int addr, int raw)
 {
-    mon_stub_record("load(%s, 0x%x, %d)", mon_stub_text(filename), addr, raw);
+    mon_stub_record("load(%s, %s, %d)", mon_stub_text(filename), mon_stub_address(addr).c_str(), raw);
 }
 
 void mon_save_file(const char *filename, unsigned int start, unsigned int end, int raw)
 {
-    mon_stub_record("save(%s, 0x%x, 0x%x, %d)", mon_stub_text(filename), start, end, raw);
+    mon_stub_record("save(%s, %s, %s, %d)", mon_stub_text(filename), mon_stub_address(start).c_str(),
+                    mon_stub_address(end).c_str(), raw);
 }
 
 void mon_verify_file(const char *filename, unsigned int addr)
 {
-    mon_stub_record("verify(%s, 0x%x)", mon_stub_text(filename), addr);
+    mon_stub_record("verify(%s, %s)", mon_stub_text(filename), mon_stub_address(addr).c_str());
 }
 
 void mon_record_commands(const char *filename)
